The ad zone fragment tests try the linear search only on six short hand-picked texts and eight needles, and the longest text has ten characters. The header promises that the search and the fragment parser stay linear whatever the content, yet these checks would pass just as well with a quadratic search. Please cover long repetitive input, both for the search itself and for a whole fragment. Also compare the search with the naive one on short two-letter strings in a systematic way, and cover markers that begin with a false start. All existing checks must stay.

FindFirst promises two things in its header: it returns the first occurrence at or after From, and it takes time linear in both lengths whatever their content. The present test checks the first promise by comparing with std::string::find, over six texts and eight needles. The second promise has no check behind it. The longest text is "aabaabaaab", with ten characters, so a search that starts over at every position finishes it instantly and gives the same answers.

The 48 pairs are well chosen but still a sample. A linear search usually depends on how much of the needle may be kept after a mismatch, and mistakes there depend on the exact pattern of repeats. Two letters are enough to produce such repeats, so I generate every string of a and b up to seven characters as a text and up to four as a needle. That gives 255 texts and 31 needles. The hand-written lists stay in full and are appended, because they contain longer strings and other letters, such as "abac" and "xyq". The loop then covers 261 texts and 39 needles with the same range of starting positions and the same naive expectation, so I keep one loop instead of writing a second one. Some short strings now occur twice, which costs nothing that matters.

For the cost, I need input on which starting over really hurts. I take a text of 2 * kLongRun letters a and a needle of kLongRun letters a followed by b, where kLongRun is 2^20. The needle fits at kLongRun positions, and at each one a naive comparison matches all the a's before it fails on the b, which is about 2^40 character comparisons. A linear search reads a few million characters. I considered asserting an elapsed time, but a limit in seconds depends on the machine and on its load. With this size, a quadratic search shows itself as a test that takes very much longer, while the assertions themselves check only results.

Those results can be worked out by hand. In the run alone the needle is absent, so the answer is -1. When the needle is appended to the run, the text is 3 * kLongRun letters a and one b, so the only occurrence starts at 2 * kLongRun, which is run.size(). Starting one position later must give -1 again. This also pins down From on long input, where the small cases say little.

The fragment parser needs its own long case, because its header comment makes the same promise for the whole text. The beacon is looked for behind the picture address, so I make the link a run of a's and the picture address half such a run plus b. The link then nearly matches the picture address many times without containing it, and the beacon behind the picture must still be found. The beacon is "&amp;" repeated kLongRun times, which must come out as kLongRun ampersands, so the removal of "amp;" is exercised at length as well. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

ExtractBetween gets two small cases for markers that almost match before they do. In "<a <a href='u'" the first "<a " is a false start and the answer is "u". In "[[[x]]]>" with the markers "[[x" and "]]>", the start marker begins at position 1 and leaves "]]]>" behind it. The end marker begins one character into that, so the answer is "]". The existing cases around them have no such overlap.

The test already uses std::max without including <algorithm>, so it relies on another header to bring it in. I include it directly, together with <vector> for the generated strings. The expectations follow from the header's wording and from the naive search, so the program itself should need no change.

@@ -2,11 +2,24 @@
 // and the linear search that finds the picture address again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/uAdFragment.h"
 
 namespace {
+
+// Long enough that a quadratic search is plainly noticed.
+constexpr std::size_t kLongRun = std::size_t{1} << 20;
+
+// Every string of a and b with at most maxLength characters, shortest first.
+std::vector<std::string> StringsUpTo(std::size_t maxLength) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+    for (const char c : {'a', 'b'}) strings.push_back(strings[i] + c);
+  return strings;
+}
 
 TEST(AdText, ExtractBetween) {
   const struct {
@@ -20,6 +33,8 @@
       {"key=value", "key=", "", "value"},             // empty end marker: to the end
       {"<A HREF='u'>", "<a href='", "'", ""},         // case-sensitive
       {"abc", "", "c", "ab"},
+      {"<a <a href='u'", "<a href='", "'", "u"},  // a false start before the start marker
+      {"[[[x]]]>", "[[x", "]]>", "]"},            // both markers overlap a false start
       {"<a href='caf\xc3\xa9'>", "<a href='", "'", "caf\xc3\xa9"},  // UTF-8 passes through whole
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected) << c.text;
@@ -49,9 +64,23 @@
   }
 }
 
+TEST(AdText, LongRunsInAFragment) {
+  // the link nearly matches the picture address at half of its positions
+  const std::string link(2 * kLongRun, 'a'), picture = std::string(kLongRun, 'a') + 'b';
+  std::string beacon;
+  for (std::size_t i = 0; i < kLongRun; ++i) beacon += "&amp;";
+  const TAdFragment fragment =
+      ParseAdFragment("<a href='" + link + "'><img src='" + picture + "'><img src='" + beacon + "'>");
+  // not EXPECT_EQ: a failure would print megabytes
+  EXPECT_TRUE(fragment.Url == link);
+  EXPECT_TRUE(fragment.PictureUrl == picture);
+  EXPECT_TRUE(fragment.ViewDummyImgUrl == std::string(kLongRun, '&'));
+}
+
 TEST(AdText, FindFirstAgreesWithANaiveSearch) {
-  const std::string texts[] = {"", "a", "aaaa", "abababac", "aabaabaaab", "xyzxyzxyq"};
-  const std::string needles[] = {"", "a", "aa", "abac", "aab", "aabaaab", "xyq", "zz"};
+  std::vector<std::string> texts = StringsUpTo(7), needles = StringsUpTo(4);
+  texts.insert(texts.end(), {"", "a", "aaaa", "abababac", "aabaabaaab", "xyzxyzxyq"});
+  needles.insert(needles.end(), {"", "a", "aa", "abac", "aab", "aabaaab", "xyq", "zz"});
   for (const std::string& text : texts)
     for (const std::string& needle : needles)
       for (std::ptrdiff_t from = -1; from <= static_cast<std::ptrdiff_t>(text.size()) + 1; ++from) {
@@ -61,4 +90,14 @@
       }
 }
 
+TEST(AdText, FindFirstInALongRun) {
+  // starting over at every position would compare about 2^40 characters
+  const std::string run(2 * kLongRun, 'a'), needle = std::string(kLongRun, 'a') + 'b';
+  const std::string text = run + needle;
+  const std::ptrdiff_t only = static_cast<std::ptrdiff_t>(run.size());
+  EXPECT_EQ(FindFirst(run, needle), -1);
+  EXPECT_EQ(FindFirst(text, needle), only);
+  EXPECT_EQ(FindFirst(text, needle, only + 1), -1);
+}
+
 }  // namespace
